The `disptype` attribute of a table can only be set by number. A word such as "Pie" holds no number, so it silently turns the item into a plain table. Let `disptype` also accept the kind names table, line, area, bar, pie, bubble, timechart, checkbox and pushbutton in any letter case, so that statements become readable. Numeric values must keep working as they do now.

`SetAttribute` passes `v.V` to `SetDisplayKind` for every item in the range. `v.V` is the value text read as a number, and `ParseNumberText` gives 0 for a text that holds no number. Kind 0 is the first row of `kKindStyles`, the table. So a statement that sets `disptype` to "Pie" gets a plain table with line type 0 and marker size 4, and nothing tells the author that the word was not understood. The names exist today as the enumerators of `TDisplayKind` and as comments beside the rows of `kKindStyles`, where no value text can be compared with them.

I want the name to be part of the row itself, as the first field of `TKindStyle`. A separate array of names would also work, but it would be a second list that has to stay in the same order as the styles. With one row per kind, the index of the row that carries the name is the kind number. The comments beside the rows then become unnecessary, because the name says the same thing. For the words themselves I stay close to the `TDisplayKind` enumerators in lower case, so the XY bubble chart is "bubble" and the push buttons are "pushbutton".

The lookup belongs in the `Kind` case of `SetAttribute` and not in `SetDisplayKind`, which the table configuration dialog also calls directly with a number. A small helper, `KindNumber`, lowers the text with `Lowered`, compares it with each row's name and otherwise returns `v.V`. For "Pie", today's call is `SetDisplayKind(n, 0)`; with the helper it is `SetDisplayKind(n, 4)`, which selects the row with line width 1 and marker size 2. "TimeChart" gives 6 where it gives 0 today. "4" matches no name, so it still gives 4, and the push-button code that passes "8" still gets 8. No kind name begins with a digit, a sign or a point, so a name cannot take over a text that reads as a nonzero number today.

I resolve the kind once, before the loop. `SetDisplayKind` may run other code, which is why the loop checks `self` on each pass, and `TValue` holds only a reference to the value string. Reading the text before the first call avoids depending on that string later, and every item in the range gets the same kind. The match is exact apart from letter case, so " pie" with a leading blank is not a name. An unknown word still falls back to 0. Refusing it would change the result and the return value for texts that are accepted today, and that is a separate decision.

A test should set each name, some of them in mixed case, and compare the item's `disptype` with the expected number. It should also check that "Pie" and "4" leave two otherwise equal items identical, that item -1 applies a name to every item and returns their count, and that an unknown word still gives kind 0.

@@ -170,6 +170,8 @@
 // The style each display kind brings: line type, line colours, line width,
 // marker kind, marker size (-1: by the row count) and the colour rules.
 struct TKindStyle {
+  // The word a disptype value may give instead of the kind's number, in lower case.
+  std::string_view Name;
   std::int8_t LineType;
   std::uint32_t LineColorS;
   std::uint32_t LineColorE;
@@ -180,18 +182,27 @@
   std::uint8_t ChangeColor2;
 };
 
-// One row per display kind in kind order; SetDisplayKind copies the row into the item.
+// One row per display kind in kind order; SetDisplayKind copies the row's style into the item.
 constexpr std::array<TKindStyle, kLastDisplayKind + 1> kKindStyles = {{
-    {0, 0, 0, 2, 0, 4, 0, 0},         // table
-    {1, 0, 0x0000FF, 4, 1, -1, 0, 1},  // line
-    {1, 0, 0, 1, 1, 2, 0, 1},         // area
-    {1, 0, 0, 1, 1, 2, 0, 1},         // bar
-    {1, 0, 0, 1, 1, 2, 1, 0},         // pie
-    {1, 0, 0, 4, 1, 1, 1, 0},         // XY bubble
-    {1, 0, 0, 2, 0, 4, 0, 1},         // time chart
-    {0, 0, 0, 2, 0, 4, 0, 0},         // check boxes
-    {0, 0, 0, 2, 0, 4, 0, 0},         // push buttons
+    {"table", 0, 0, 0, 2, 0, 4, 0, 0},
+    {"line", 1, 0, 0x0000FF, 4, 1, -1, 0, 1},
+    {"area", 1, 0, 0, 1, 1, 2, 0, 1},
+    {"bar", 1, 0, 0, 1, 1, 2, 0, 1},
+    {"pie", 1, 0, 0, 1, 1, 2, 1, 0},
+    {"bubble", 1, 0, 0, 4, 1, 1, 1, 0},
+    {"timechart", 1, 0, 0, 2, 0, 4, 0, 1},
+    {"checkbox", 0, 0, 0, 2, 0, 4, 0, 0},
+    {"pushbutton", 0, 0, 0, 2, 0, 4, 0, 0},
 }};
+
+// The display kind a value text asks for: a kind name in any case, otherwise the number. For
+// example, "Pie" and "4" both give 4; a text that is neither a name nor a number gives 0.
+std::int32_t KindNumber(const TValue& v) {
+  const std::string lowered = Lowered(v.Text);
+  for (std::size_t n = 0; n < kKindStyles.size(); ++n)
+    if (kKindStyles[n].Name == lowered) return static_cast<std::int32_t>(n);
+  return v.V;
+}
 
 }  // namespace
 
@@ -234,7 +245,9 @@
       // 1 and 2 get the kind and 3 is returned.
       const std::size_t first = item < 0 ? 0 : static_cast<std::size_t>(item);
       const std::size_t end = item < 0 ? DispItems.size() : first + 1;
-      for (std::size_t n = first; n < end && self; ++n) SetDisplayKind(n, v.V);
+      // Read before the loop, whose steps can reach other code.
+      const std::int32_t kind = KindNumber(v);
+      for (std::size_t n = first; n < end && self; ++n) SetDisplayKind(n, kind);
       // The count is of the items requested, even when the loop stopped because the part went
       // away.
       result = static_cast<int>(end - first);
